When Initialize fails, or starts the add-on with something missing, the only trace is a line in the log file. A user sees menus that do nothing and no reason why, and if no log could be opened there is no trace at all. Start-up problems that Initialize detects in the menu handlers, the main-thread dispatcher handler and the palette registration should also appear in the host's report window. The report should say whether the add-on is running, what is affected, the error code and where the log is. A clean start should add nothing there, and return codes and log lines must stay unchanged.

Initialize has three kinds of step whose error code it looks at: the menu handlers, the main-thread dispatcher handler and the palette registration. A failing menu handler or palette registration goes through LogStartFailure, which writes one ERROR line through Logger, and Initialize then returns the code. A failing dispatcher handler produces one WARN line and the start continues. In every case the message goes to the log file and nowhere else.

That is a poor place for the only message. Someone whose menu does nothing has no reason to look for a log file, least of all when the command that opens it belongs to that same menu. The comment beside log.Init() also says that the add-on runs without logging when there is no log folder. In that situation the ERROR line is dropped, and all that remains is the code returned to the host.

The report window is the natural second channel. The commands already tell the user their outcomes there, so start-up problems belong in the same place. ACAPI_WriteReport comes with ACAPI_Environment.h, which this code already includes. I pass false for withDial, because an alert during the host's start would make the user dismiss a dialog before being able to work. The window keeps the text for whoever wonders later why something is missing.

The obvious shortcut is to call ACAPI_WriteReport inside LogStartFailure and again in the dispatcher branch. That goes wrong when two problems meet. If the dispatcher handler is not installed, the honest message at that moment is that the add-on runs with limits. If the palette registration then fails, Initialize gives up, and the earlier statement is false. The outcome is known only when the last step has finished or one of them has stopped the start.

So I collect the problems in a small StartReport object and write them once at the end. To have one place for that, the steps move into StartAddOn, which takes the report and returns the code exactly as the present body does. Initialize becomes a short function that runs StartAddOn, calls Write with err == NoError and returns err. Every early return then reaches the report without its own call, and so would any step added later that returns an error.

Each problem carries three things: what it means for the user, the name of the step and the error code. The step names are the ones the log uses for the menus and the palette, so a report line and a log line can be matched. The codes go through HexCode, which keeps the notation the same in both. The dispatcher branch gains something extra, since today the result of InstallHandler is compared with NoError and then discarded. I keep the WARN text as it is, but the report shows the code.

The text for the dispatcher needs care. The poller posts a trigger file's command to the main thread through that handler, so without it such a command will probably not be delivered, and the same holds for other work coming from background threads. MainThreadDispatcher also has DrainNow, which can run queued closures directly, so I write that this work may not run rather than claiming that it never does.

The first line should name the add-on, because the report window belongs to the host and probably carries messages of other add-ons too. I read the name from string 1 of kInfoStringsId, the same resource that CheckEnvironment hands to the host, so the report shows the name under which the host lists the add-on. If the string is absent, RSGetIndString returns false and the line begins with the plain word Add-on.

The last line points to the log, and here IsOpen is the right question rather than whether LogFile is empty. The logger keeps its resolved paths even after it has been shut down, so a non-empty path does not prove that anything was written in this run. When the log is open, the line gives the path; otherwise it says that no log file is open. The path comes from the user's home folder and could contain a percent sign, so each line is passed as the argument of a "%s" format, as the comment on ACAPI_WriteReport demands.

Take a palette registration that answers APIERR_BADID, 0x81060065, with everything else fine. At present the log says that Initialize stopped because palette registration failed with 0x81060065, Initialize returns that code, and the report window stays empty. With the new code the log line and the return value are the same, and the window receives three lines: that the add-on could not start, that its panel could not be registered with the host (palette registration, error 0x81060065), and where the log is. If the dispatcher handler had also failed with APIERR_GENERAL, its line with 0x81060001 would come before the palette's, still under the heading that the add-on could not start.

If only the dispatcher handler fails, Initialize returns NoError as it does now, and the heading says that the add-on started but that not everything works. On a clean start the list of problems is empty and Write returns before it does anything. That matters for the callers: the benches go on only if Initialize gives NoError, and the host tests compare its result both with NoError and with a forced error code. None of these results changes. A log that cannot be opened is also not a problem in its own right, since running without one is a deliberate choice here; it only changes the closing line of a report that exists for another reason.

Tests should pin down four situations. A clean start leaves the report window untouched. A forced failure of each menu handler and of the palette registration returns the forced code and gives the stopped heading together with the right step. A dispatcher failure alone returns NoError and gives the limited heading with its code. The dispatcher and the palette failing together give one stopped heading with both problems in order. It is also worth repeating one failure without a usable log folder and checking that the closing line names no path.

@@ -33,6 +33,47 @@
     FormatC(buf, sizeof buf, "0x%08X", static_cast<unsigned>(err));
     return buf;
 }
+
+// The add-on's name as the host lists it.
+std::string OwnName() {
+    GS::UniString name;
+    if (!RSGetIndString(&name, kInfoStringsId, 1, ACAPI_GetOwnResModule())) return "Add-on";
+    return name.ToUtf8();
+}
+
+// The problems of one start, for the report window: a user whose menu does nothing has no reason
+// to look into the log, and there may be none. They are written together once the start is over,
+// because a problem that only limits the add-on can be followed by one that stops it.
+class StartReport {
+public:
+    // `effect` tells the user what is affected; `step` is the name the log knows it by.
+    void Add(const char* effect, const char* step, GSErrCode err) {
+        problems.push_back(std::string(effect) + " (" + step + ", error " + HexCode(err) + ")");
+    }
+
+    // The outcome, every problem in the order met, and where the log is; nothing when there was
+    // no problem.
+    void Write(bool started) const {
+        if (problems.empty()) return;
+        WriteLine(OwnName() + (started ? " started, but not everything works:"
+                                       : " could not start and is not available:"));
+        for (const std::string& problem : problems) WriteLine("  - " + problem);
+        // The logger keeps its paths when it is closed, so only an open log is worth naming.
+        const Logger& log = Logger::Get();
+        if (log.IsOpen())
+            WriteLine("  The log file has the details: " + log.LogFile());
+        else
+            WriteLine("  No log file is open, so there are no further details.");
+    }
+
+private:
+    // The text may hold a path, so it is an argument and never the format.
+    static void WriteLine(const std::string& text) {
+        ACAPI_WriteReport("%s", false, text.c_str());
+    }
+
+    std::vector<std::string> problems;
+};
 
 void LogStartFailure(const char* step, GSErrCode err) {
     Logger::Get().Log(LogLevel::ERROR, std::string("Vantagefield: Initialize stopped: ") + step +
@@ -74,7 +115,11 @@
     return MainThreadDispatcher::RegisterService();
 }
 
-extern "C" GSErrCode Initialize(void) {
+namespace {
+
+// The steps of Initialize, in order. The first one the add-on cannot do without ends the start
+// with its error code; every problem met goes into `report`, which the caller writes.
+GSErrCode StartAddOn(StartReport& report) {
     AddOnThreads::Resume();
     Logger& log = Logger::Get();
     log.Init();  // without a log folder the add-on runs without logging
@@ -88,13 +133,21 @@
     for (GSResID menu : {kMainMenuId, kOptionsMenuId}) {
         const GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(menu, MenuCommandHandler);
         if (err != NoError) {
-            LogStartFailure(menu == kMainMenuId ? "menu handler 32500" : "menu handler 32501", err);
+            const bool mainMenu = menu == kMainMenuId;
+            const char* step = mainMenu ? "menu handler 32500" : "menu handler 32501";
+            LogStartFailure(step, err);
+            report.Add(mainMenu ? "its commands menu could not be connected"
+                                : "its options menu could not be connected",
+                       step, err);
             return err;
         }
     }
     SyncSettingsMenuChecks();
 
-    if (MainThreadDispatcher::InstallHandler() != NoError) {
+    if (const GSErrCode err = MainThreadDispatcher::InstallHandler(); err != NoError) {
+        report.Add("commands started by trigger files and other work from background threads may "
+                   "not run",
+                   "main-thread dispatcher handler", err);
         log.Log(LogLevel::WARN, "Vantagefield: main-thread dispatcher handler not installed");
     }
 
@@ -102,11 +155,21 @@
     const GSErrCode err = WebAppPalette::RegisterPaletteControlCallBack();
     if (err != NoError) {
         LogStartFailure("palette registration", err);
+        report.Add("its panel could not be registered with the host", "palette registration", err);
         return err;
     }
 
     TriggerFilePoller::Start();
     return NoError;
+}
+
+}  // namespace
+
+extern "C" GSErrCode Initialize(void) {
+    StartReport report;
+    const GSErrCode err = StartAddOn(report);
+    report.Write(err == NoError);
+    return err;
 }
 
 // Nothing of the add-on may run once the host unloads it: the poller, the background threads
